When a path forces a file to UTF-8, the recorded reason only says that the path or file name contains Asian characters. That misleads for a Latin letter like ā, or for an umlaut stored as a base letter plus a combining mark, which looks normal on screen. The reason should also identify the first offending character and its position, so a user can find and rename it.

In decideFrom, when EnthaeltPfadDateinameAsiaZeichen(path) is true, the code sets flags.utf8 and appends one constant text, "Pfad oder Dateiname mit asiatischen Zeichen: UTF-8". The test behind that condition is about what the ANSI code page can represent, not about Asian scripts, so the text is often misleading. These reasons exist for "nimbra classify --why", and a user who reads this one for a path full of German words has no way to tell which character caused it.

The most awkward case is a decomposed umlaut. A "u" followed by U+0308 looks like "ü", yet the combining mark has no place in Windows-1252. Printing the character itself would not help here, because the mark would attach to whatever precedes it in the output. I therefore report the code point in the usual U+ notation, together with a position counted from 1 over the whole program path, drive letter included.

I want the decision itself to stay with EnthaeltPfadDateinameAsiaZeichen, so a small helper in the anonymous namespace only supplies the explanation. It walks the path and asks cp1252::canEncode about one character at a time, rather than keeping a second idea of what the code page holds. It returns the complete remark in parentheses, or an empty string if no single character is rejected, so the reason can never end in a half-filled phrase. The existing wording stays as the beginning of the reason, and the remark follows it in the same list entry. A separate entry would look like another rule, while the list is meant to hold the rules that decided.

Take the path C:\ā.txt. Today its reason is just the constant text; with the helper it ends in "(zuerst U+0101 an Stelle 4)", since the drive letter, the colon and the backslash take the first three positions. For D:\Grün.txt with the umlaut stored as "u" plus U+0308, today's reason is the same constant text, and the new one ends in "(zuerst U+0308 an Stelle 7)". Characters beyond U+FFFF need care, because QString stores them as two UTF-16 units. The helper treats a valid surrogate pair as one character, so it shows the real code point and a later position is not shifted by one. A lone surrogate is reported with its own value.

The flags are set as before, so the class of a file does not change. The extra scan runs only for paths that have already failed the test, and it stops at the first hit. A test should pin down the remark for ā, for the decomposed umlaut and for a character outside the basic plane, and it should check that a path with a precomposed "ü" gets no such reason. Anything that compares this reason for exact equality would notice the longer text, so that probably deserves a quick check.

@@ -155,6 +155,30 @@
 
 namespace {
 
+// The remark that names the first character of a path that Windows-1252 lacks, by code point and
+// by its place in the path, counted from 1; empty when every character fits. The character itself
+// is not shown: a combining mark such as U+0308 would merge with the text before it.
+QString firstCharacterOutsideAnsi(const QString& path)
+{
+    const QStringView view(path);
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < view.size(); ++place) {
+        // A surrogate pair is one character: it is tested, counted and named as a whole.
+        const bool isPair = i + 1 < view.size() && view[i].isHighSurrogate()
+                            && view[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (!cp1252::canEncode(view.mid(i, length))) {
+            const uint code = isPair ? uint(QChar::surrogateToUcs4(view[i], view[i + 1]))
+                                     : uint(view[i].unicode());
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral(" (zuerst U+%1 an Stelle %2)").arg(hex).arg(place);
+        }
+        i += length;
+    }
+    return QString();
+}
+
 // The class decision once the byte-order mark, the first bytes and the two whole-file
 // tests are known.
 ClassDecision decideFrom(const QString& path, BomKind kind, QByteArrayView sniffBytes,
@@ -190,7 +214,9 @@
     // still run.
     if (EnthaeltPfadDateinameAsiaZeichen(path)) {
         flags.utf8 = true;
-        reasons.append(QStringLiteral("Pfad oder Dateiname mit asiatischen Zeichen: UTF-8"));
+        // The rule covers more than Asian characters, so the reason names the one that decided.
+        reasons.append(QStringLiteral("Pfad oder Dateiname mit asiatischen Zeichen: UTF-8")
+                       + firstCharacterOutsideAnsi(path));
     } else {
         sniffAnsiUtf8(sniffBytes, flags);
         const QString verdict = !flags.utf8  ? QStringLiteral("kein gültiges UTF-8: Ansi")
